The line-connect hand's removal test only takes the hand away through its own DestroyThisObject call. A hand destroyed directly through the world goes down a different path, and nothing checks that it also leaves the per-frame callback list. A listener left behind there would be called on a dead component. Please cover that path while the hand is growing, travelling and shrinking. The existing removal test should also confirm that it really stops in those three phases, because today it accepts any phase that is not None. The game's behaviour stays as it is.

The removal test runs the hand for 10, 142 or 227 frames and then calls DestroyThisObject on the component. After that it expects OnUpdateCalled to be empty at once and the object to be gone one frame later. This covers the case where the hand is asked to go. It says nothing about a hand whose GameObject is destroyed from outside, for example by World::Destroy, where DestroyThisObject does not run first.

The second path matters because of how the hand gets its frames. Its phases subscribe to EventHandler::OnUpdateCalled, a static list that does not know who owns a callback. When the world destroys the object, the only chance to unsubscribe is OnDestroy, which LineConnectTuto overrides to call Leave. If that override were lost or Leave stopped removing the token, the list would keep a callback that most likely refers to a destroyed component, and the next dispatcher pass would call it. The present test could still pass, since its list is already empty before the object dies.

There is a smaller weakness in the same loop. Its comment promises that the three counts end inside the scale-up, the move and the scale-down, but the assertion only requires a phase other than Phase::None. Take the count 142, which means 42 frames of scale-up and 100 of the move. If the scale-up took 180 frames, the hand would still be in Phase::ScaleUp at frame 142 and the present assertion would accept it, so the move would silently go untested. Comparing with Phase::Move fails in that situation and passes with the current durations. In the same way, 227 is 42 + 180 + 5 and has to give Phase::ScaleDown.

Both removal tests need the same three stopping points, so I keep each frame count together with its expected phase in one constant array, kStops, near the top of the file. The alternative is to repeat the counts in the second test, but then a change to a duration would have to be made in two places, and one could easily be missed. The arithmetic stays written as 42 + 100 and 42 + 180 + 5, so the reader can see where each phase begins.

Both tests also need a new hand for every round after the first. At present the removal loop repeats the fixture's setup: create the object, add the component, set both nodes and call Init. A third copy would be one too many, so the setup becomes a fixture method, MakeHand, which the constructor calls as well. The order inside it has to stay the same, because the nodes must be set before Init for the hand to stand on the first node when Init returns. The constructor still places both nodes before it makes the hand.

In the new test, timing is the detail to get right. World::Destroy only schedules the destruction, and OnDestroy runs at the end of the frame. The callback may therefore still be subscribed when Destroy returns, and it may run once more during the following frame. For this reason I check the list after Frames(1), not straight after the call as the DestroyThisObject test does. The extra frame takes the counts to 11, 143 and 228, which are all well away from a handover.

An empty list proves little if it was already empty before the destruction. The new test therefore asserts a count of exactly 1 before it destroys the hand. At 10 frames, for example, it expects Phase::ScaleUp and one subscription. After the destruction and one more frame, it expects a dead ObjectRef and no subscription. The later rounds then run the same dispatcher with a new hand, so a stale callback would also be exposed to further calls.

I leave out a check that the count is still 1 right after World::Destroy returns. It would hold today, but unsubscribing earlier would do no harm, and the test should not forbid it. What has to be pinned down is that the object and its subscription are both gone once the frame has ended, whichever phase the hand was in.

@@ -17,6 +17,15 @@
 using Phase = LineConnectTuto::Phase;
 constexpr float kFrame = 1.0f / 60;
 
+// Frame counts from Init that end inside each phase: frame 10 of the scale-up, frame 100 of the
+// move after the first 42, and frame 5 of the scale-down after 42 + 180.
+struct Stop {
+  Phase phase;
+  int frames;
+};
+constexpr Stop kStops[] = {
+    {Phase::ScaleUp, 10}, {Phase::Move, 42 + 100}, {Phase::ScaleDown, 42 + 180 + 5}};
+
 // Builds two nodes and a hand that travels between them, and steps the world by fixed frames.
 // FreshGame is a base class, so it is constructed before world_ and destroyed after it. The raw
 // pointers own nothing; the objects belong to the world.
@@ -30,6 +39,10 @@
     to_ = &world_->CreateObject("Node2");
     from_->transform().SetLocalPosition(Platform::Vec3(1, 2, 0));
     to_->transform().SetLocalPosition(Platform::Vec3(4, 6, 0));
+    MakeHand();
+  }
+  // Adds a hand between the two nodes and starts it; hand_ and tuto_ then name the new one.
+  void MakeHand() {
     hand_ = &world_->CreateObject("Hand");
     tuto_ = &hand_->AddComponent<LineConnectTuto>();
     // The nodes are set before Init because the hand must already stand on the first one when Init
@@ -106,20 +119,11 @@
 }
 
 TEST_F(LineConnectTutoTest, RemovalInAnyPhaseLeavesNothingOnTheFrameList) {
-  // The counts end inside the scale-up, the move and the scale-down: frame 10, frame 100 after the
-  // first 42, and frame 5 after 42 + 180.
-  for (int frames : {10, 42 + 100, 42 + 180 + 5}) {
-    // The first round uses the hand from the fixture. Later rounds find hand_ null and build a new
-    // one, again with the nodes set before Init.
-    if (!hand_) {
-      hand_ = &world_->CreateObject("Hand");
-      tuto_ = &hand_->AddComponent<LineConnectTuto>();
-      tuto_->node1 = &from_->transform();
-      tuto_->node2 = &to_->transform();
-      tuto_->Init();
-    }
+  for (const auto [phase, frames] : kStops) {
+    // The first round uses the hand from the fixture. Later rounds find hand_ null and make one.
+    if (!hand_) MakeHand();
     Frames(frames);
-    ASSERT_NE(tuto_->phase(), Phase::None) << frames;
+    ASSERT_EQ(tuto_->phase(), phase) << frames;
     // The reference can report that the object is gone, which the raw pointer cannot.
     Platform::ObjectRef<Platform::GameObject> hand(hand_);
     tuto_->DestroyThisObject();
@@ -133,5 +137,22 @@
   }
 }
 
+TEST_F(LineConnectTutoTest, DestructionByTheWorldInAnyPhaseLeavesNothingOnTheFrameList) {
+  for (const auto [phase, frames] : kStops) {
+    if (!hand_) MakeHand();
+    Frames(frames);
+    ASSERT_EQ(tuto_->phase(), phase) << frames;
+    ASSERT_EQ(EventHandler::OnUpdateCalled.Count(), 1u) << frames;
+    Platform::ObjectRef<Platform::GameObject> hand(hand_);
+    // DestroyThisObject is not called here, so only OnDestroy can take the listener off. It runs
+    // at the end of the next frame, and the listener may still be called during that frame.
+    world_->Destroy(*hand_);
+    Frames(1);
+    EXPECT_FALSE(hand.Get()) << frames;
+    EXPECT_TRUE(EventHandler::OnUpdateCalled.Empty()) << frames;
+    hand_ = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace Velmora
